The byte-range tests for the resource routes leave gaps. The sample video repeats every 26 bytes, so a reply read from an offset that is wrong by a multiple of 26 can still pass. A reply with several ranges is checked only for two tiny slices of a small image, never for the video. Make a wrong offset show up in any compared slice of eight bytes or more. Also cover a long range in the middle of the video, its last byte, several ranges at once on it, and several ranges with an outdated If-Range. Keep the existing checks.

The range tests compare what the server sends with slices of `video_`, so they are only as good as the content of that string. At present the byte at offset i is 'a' + i % 26, and the comment above it admits the consequence: a slice that is off by a multiple of 26 looks exactly like the right one. That is a real blind spot in a test whose purpose is to prove that offsets are honoured.

The case `bytes=0-99` shows it. The expected body is `video_.substr(0, 100)`, which starts with 'a', 'b', 'c'. If the server announced the right range but read from offset 26, the body would again start with 'a', 'b', 'c' and all 100 bytes would match. The status and the Content-Range would match too, because they need not depend on where the bytes were really read. The check would pass on a wrong reply.

I therefore want content in which a position can be recognised from the bytes themselves. The simplest form is a counter of fixed width: line n holds n as seven digits and a line break, which makes eight bytes per line. With 3 * 1024 * 1024 / 8 lines there are 393216 of them, the last number is 393215, and seven digits are always enough. The total stays at 3145728 bytes, so the offsets that the range table builds from the size stay correct.

The same faulty read is now caught. The right body for `bytes=0-99` starts with "0000000" and a line break. Offset 26 lies in line 3, two characters in, so a body read from there starts with "00003" and a line break, and the comparison fails at the fifth byte. The same holds for a start of 1000000, which is the beginning of line 125000 and so reads "0125000", while 26 bytes further on the text is different.

The claim that eight bytes suffice deserves a check, because a slice can start in the middle of a line. Eight consecutive bytes always hold exactly one line break, and its place gives the alignment. The digits before the break are the low digits of one number, and those after it are the high digits of the next number. Adding one to the low part gives the low digits of that next number, so the whole number is known and the slice occurs only once. Shorter slices, such as the five bytes at the end, can still repeat, and for those the Content-Range comparison has to carry the weight.

Random bytes from a fixed seed would separate offsets as well, but a failed comparison would then be unreadable. With the counter, the printed body says which line the server really read from. A longer alphabet or another period would only move the blind spot to a different multiple, so I do not consider that a solution.

The table of single ranges also has a gap in its shapes. `bytes=0-99` starts at the first byte, and the neighbouring case from 1000000 has no end. A range with an explicit start and an explicit end, both well inside the file, is a different case, because the server must seek and also stop. I add `bytes=100001-300000`, which is 200000 bytes long and starts at an odd offset, so it does not line up with any round block size the server may use for reading.

The other single case is the boundary next to an existing one. A start equal to the size gives 416, so a start of size - 1 should be the last one that still gives 206. For this file that is `bytes=3145727-`, with a Content-Range of `bytes 3145727-3145727/3145728` and a body of one byte, the final line break. Together the two cases pin the comparison from both sides, so an off-by-one in either direction fails.

Replies with several ranges are tested today with one request on the 15-byte image, for offsets 0-1 and 4-5. That pins the framing very well, but both parts are two bytes long and lie close to the start. It says nothing about a second part that needs a distant seek, about parts of a useful length, or about the type written into the parts for a video. These are places where a provider that writes the body piece by piece could mix up its positions.

The expected body for that request is written out by hand, and repeating this for each new request would bury the offsets in boundary lines. I move the framing into `MultipartBody`, which takes the boundary, the type, the file size and the parts, and derives the last offset of each part from its start and its length. For the image it yields the same string as the present literal: a line break and the boundary, then Content-Range with `/15`, then Content-Type, an empty line, the content, and the closing boundary. The strictness of the check is therefore unchanged.

The image request becomes the first row of a table in a test of its own, with its bytes still given literally. Three requests on the video follow. One has a short slice near the start and one at 1000000, one has two slices of 200000 bytes at uneven offsets, and one has three ranges of which the last is the suffix `-10`. The ranges are in ascending order and do not overlap, because I do not want to fix a policy for merging or reordering that the present checks say nothing about.

The boundary is chosen by the server, so it still has to be read from the content-type header before the body can be compared. The assertion on the prefix stays in front of the `substr`, now inside the loop, with the range in the trace so that a failure names its request. The comparison of content-length with the received body also moves into the loop and so applies to the new requests as well. The helper and the table use `std::vector` and `std::to_string`, so I include the two standard headers directly.

If-Range is checked with a single range only: a different date gives the whole file, and the file's own date gives the slice. A server that builds multipart replies on a separate path could forget the date there and send parts of a file that has changed. I add one request with two ranges and the date from January 2024, and expect 200, `video/mp4` as the type and the complete content. The type matters, because a multipart reply would carry another one.

The new expectations rest on rules that the existing checks already establish, namely how a closed range, a suffix, a list and a stale date are treated. The suffix inside a list is the one combination I infer: a suffix works alone and lists work, so it probably works there too, and running the tests has to confirm it. I deliberately leave out a suffix longer than the file and a list with one malformed member, since nothing in these checks settles what the server answers to them.

@@ -9,6 +9,9 @@
 
 #include <utime.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "local_server.h"
@@ -19,6 +22,24 @@
 
 using testing::HttpCall;
 using testing::WriteTextFile;
+
+// One part of a reply to several ranges: the offset it starts at and the bytes it carries.
+struct RangePart {
+  size_t first;
+  std::string bytes;
+};
+
+// The whole body of a multipart/byteranges reply for a file of `size` bytes and the given type.
+std::string MultipartBody(const std::string& boundary, const std::string& type, size_t size,
+                          const std::vector<RangePart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    const size_t last = part.first + part.bytes.size() - 1;
+    body += "\r\n--" + boundary + "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(last) + "/" + std::to_string(size) + "\r\nContent-Type: " + type + "\r\n\r\n" + part.bytes;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
 
 class ResourceRoutesTest : public ::testing::Test {
  protected:
@@ -45,12 +66,16 @@
   // Members are destroyed in reverse order, so the server goes away before the work directory
   // does.
   testing::TempWorkDir dir_;
-  // The byte at offset i is 'a' + i % 26, so a slice from a wrong offset shows up unless it is off
-  // by a multiple of 26. Offset 1000000, used in a range below, holds 'o' because 1000000 % 26 is
-  // 14.
+  // Line n, counted from 0, holds n as seven digits and a line break, so it starts at offset 8 * n.
+  // Any slice of eight bytes or more occurs only once in the file, so one from a wrong offset
+  // always shows up. Offset 1000000, used in ranges below, is the start of line 125000.
   std::string video_ = [] {
     std::string v;
-    for (int i = 0; i < 3 * 1024 * 1024; ++i) v.push_back(static_cast<char>('a' + i % 26));
+    for (int n = 0; n < 3 * 1024 * 1024 / 8; ++n) {
+      const std::string digits = std::to_string(n);
+      v.append(7 - digits.size(), '0');
+      v += digits + '\n';
+    }
     return v;
   }();
   testing::LocalServer server_;
@@ -151,6 +176,8 @@
   // An open end becomes the last offset, and a start equal to the size is already out of range.
   const Case cases[] = {
       {"bytes=0-99", 206, "bytes 0-99/" + std::to_string(size), video_.substr(0, 100)},
+      // A long slice that touches neither end of the file.
+      {"bytes=100001-300000", 206, "bytes 100001-300000/" + std::to_string(size), video_.substr(100001, 200000)},
       {"bytes=1000000-", 206, "bytes 1000000-" + std::to_string(size - 1) + "/" + std::to_string(size),
        video_.substr(1000000)},
       {"bytes=-10", 206,
@@ -160,6 +187,9 @@
       {"bytes=" + std::to_string(size - 5) + "-99999999", 206,
        "bytes " + std::to_string(size - 5) + "-" + std::to_string(size - 1) + "/" + std::to_string(size),
        video_.substr(size - 5)},
+      // The last byte is still in range.
+      {"bytes=" + std::to_string(size - 1) + "-", 206,
+       "bytes " + std::to_string(size - 1) + "-" + std::to_string(size - 1) + "/" + std::to_string(size), "\n"},
       // A start past the end: 416.
       {"bytes=" + std::to_string(size) + "-", 416, "bytes */" + std::to_string(size), ""},
       {"bytes=99999999-100000000", 416, "bytes */" + std::to_string(size), ""},
@@ -174,23 +204,6 @@
     EXPECT_EQ(r.headers["content-range"], c.content_range);
     EXPECT_EQ(r.body, c.body);
   }
-
-  // Several ranges: one multipart reply.
-  auto multi = Get("/images/products/a.png", {{"Range", "bytes=0-1,4-5"}});
-  EXPECT_EQ(multi.status, 206);
-  ASSERT_TRUE(multi.headers["content-type"].starts_with("multipart/byteranges; boundary="));
-  // The server picks the boundary, so it is read back from the header before the body can be
-  // compared byte for byte. The assertion above keeps substr from running on a header with another
-  // form.
-  std::string boundary = multi.headers["content-type"].substr(std::string("multipart/byteranges; boundary=").size());
-  // The image has 15 bytes, the 8-byte signature and "product". Offsets 0-1 are \x89 and P, and
-  // offsets 4-5 are the \r\n inside the signature, so the second part's content is itself a line
-  // break.
-  EXPECT_EQ(multi.body, "\r\n--" + boundary +
-                            "\r\nContent-Range: bytes 0-1/15\r\nContent-Type: image/png\r\n\r\n\x89P" + "\r\n--" +
-                            boundary + "\r\nContent-Range: bytes 4-5/15\r\nContent-Type: image/png\r\n\r\n\r\n" +
-                            "\r\n--" + boundary + "--\r\n");
-  EXPECT_EQ(multi.headers["content-length"], std::to_string(multi.body.size()));
 
   // If-Range with another date: the whole file.
   auto changed =
@@ -201,6 +214,49 @@
       Get("/resources/videos/welcome.mp4", {{"Range", "bytes=0-9"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}});
   EXPECT_EQ(same.status, 206);
   EXPECT_EQ(same.body, video_.substr(0, 10));
+  // Several ranges give way to the whole file in the same manner.
+  auto several = Get("/resources/videos/welcome.mp4",
+                     {{"Range", "bytes=0-9,1000000-1000009"}, {"If-Range", "Mon, 01 Jan 2024 00:00:00 GMT"}});
+  EXPECT_EQ(several.status, 200);
+  EXPECT_EQ(several.headers["content-type"], "video/mp4");
+  EXPECT_EQ(several.body, video_);
+}
+
+TEST_F(ResourceRoutesTest, SeveralRangesComeInOneMultipartReply) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string video = "/resources/videos/welcome.mp4";
+  const size_t size = video_.size();
+  struct Case {
+    std::string path;
+    std::string range;
+    std::string type;
+    size_t size;
+    std::vector<RangePart> parts;
+  };
+  const Case cases[] = {
+      // The image has 15 bytes, the 8-byte signature and "product". Offsets 4-5 are the \r\n inside
+      // the signature, so the second part's content is itself a line break.
+      {"/images/products/a.png", "bytes=0-1,4-5", "image/png", 15, {{0, "\x89P"}, {4, "\r\n"}}},
+      {video, "bytes=3-12,1000000-1000019", "video/mp4", size,
+       {{3, video_.substr(3, 10)}, {1000000, video_.substr(1000000, 20)}}},
+      // Long parts at uneven offsets.
+      {video, "bytes=100001-300000,2000003-2200002", "video/mp4", size,
+       {{100001, video_.substr(100001, 200000)}, {2000003, video_.substr(2000003, 200000)}}},
+      // A suffix counts from the end in a list too.
+      {video, "bytes=0-7,1500000-1500007,-10", "video/mp4", size,
+       {{0, video_.substr(0, 8)}, {1500000, video_.substr(1500000, 8)}, {size - 10, video_.substr(size - 10)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = Get(c.path, {{"Range", c.range}});
+    EXPECT_EQ(r.status, 206);
+    // The server picks the boundary, so it is read back from the header before the body can be
+    // compared byte for byte. The assertion keeps substr from running on a header with another form.
+    const std::string type = r.headers["content-type"];
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    EXPECT_EQ(r.body, MultipartBody(type.substr(prefix.size()), c.type, c.size, c.parts));
+    EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
+  }
 }
 
 }  // namespace
